ALBTOUTM cannot convert Albers data whose two standard parallels lie at the same latitude on either side of the equator, such as 20 N and 20 S. Both outputs come back as HUGE_VAL, although the parameters describe a sound equal-area map and suit a region centred on the equator. Make these positions convert to UTM like other Albers positions, with the northing still counted from the given latitude of origin. Positions beyond the poles of such a map must still give HUGE_VAL in both outputs. Two parallels of 0 should stay refused, because they look like angles left unset.

ProjCache::albers formats every parameter set into a "+proj=aea" definition and hands it to PROJ. The aea projection is a cone whose constant is roughly the mean of the sines of the two parallels. When lat_1 equals minus lat_2, that constant is 0 and the usual formulas divide by it, so PROJ refuses the definition. The cache then holds nullptr for the key, and ALBTOUTM returns with the HUGE_VAL it set at the start.

Take packed parallels 20000000 and -20000000, meridian 20000000, origin latitude 0, and the position x = 1000000, y = 0. The unpacked parallels are 20 and -20, the definition is refused, and both outputs are HUGE_VAL. The land cover code passes the angles of its data straight to ALBTOUTM, so a raster with such parallels probably cannot be placed at all.

The parameters themselves are meaningful. As the cone constant goes to 0, the Albers projection tends to the cylindrical equal-area projection that is true to scale at the same two parallels. PROJ has this as cea, with the parallel given as lat_ts. I prefer it to moving one parallel slightly off its value to get past the check in aea: that would divide by a tiny cone constant, lose precision, and require an arbitrary offset. Writing the inverse by hand is also possible, but this code leaves the map projections to PROJ and I want to keep it that way.

The two projections differ in their northing. Albers counts y from lat_0, while cea counts it from the equator. I therefore set up the cylinder once without a shift, project the origin latitude forward to find its northing, and create the final operation with the negative of that value as y_0. The value is written with six decimals, which is a micrometre and far below anything that matters here. If the origin latitude cannot be projected, its northing is not finite and the parameter set is refused. The result is stored under the same Albers key as before, so the additional setup happens once per parameter set and thread.

An exact comparison is enough to recognise the case. unpack_dms works on the magnitude and multiplies by the sign at the end, so opposite packed values give exactly opposite doubles. I note this beside unpack_dms, because the comparison now rests on it. Parallels that are merely close to opposite still go to aea, which accepts or refuses them as it does today. Two parallels of 0 are mathematically valid too, but they are also what an unfilled set of angles looks like, and converting those silently would be worse than failing. Parallels at the poles stay out as well, since the cylinder has no width there.

The inverse needs one more check. On the cylinder of the example, the poles lie at about 6770 km north and south, so y = 8000000 is off the map. For such a point cea takes the arcsine of a number above 1 and yields a latitude that is not a number, while the longitude looks normal. The present test on geo.lp.lam alone would let that point through to the UTM step. Testing geo.lp.phi with std::isnan as well keeps the documented result, HUGE_VAL in both outputs.

With the cylinder in place, the first example gives a longitude of about 29.56 degrees east and a latitude of 0. With a zone argument of 0 the position falls in zone 35, and the result is an easting of about 784.5 km and a northing of 0. The position with y = 8000000 still gives HUGE_VAL twice.

A test should pin the shift of the origin: with parallels at 20 and -20 and an origin latitude of 10, the position (0, 0) must agree with LLTOUTM at the central meridian and latitude 10. It should also compare a few positions with the same conversion for parallels of 20 degrees and minus 19 degrees 59 minutes 59 seconds, where the results must lie close together. The off-map position and the pair of zero parallels complete the set, both expecting HUGE_VAL.

@@ -43,15 +43,22 @@
         return pj;
     }
 
-    // Albers equal-area conic, angles in decimal degrees, false easting and northing 0.
+    // Albers equal-area conic, angles in decimal degrees, false easting and northing 0. Parallels
+    // at opposite latitudes turn the cone into a cylinder, which PROJ's aea refuses; they are set
+    // up as the cylindrical projection that the conic tends to.
     PJ* albers(double lat1, double lat2, double lon0, double lat0) {
         const std::array<double, 4> key{lat1, lat2, lon0, lat0};
         if (const Entry* e = find(Kind::Albers, key)) return e->pj;
-        char def[256];
-        std::snprintf(def, sizeof def,
-                      "+proj=aea +lat_1=%.17g +lat_2=%.17g +lon_0=%.17g +lat_0=%.17g +x_0=0 +y_0=0 +ellps=WGS84",
-                      lat1, lat2, lon0, lat0);
-        PJ* pj = create(def);
+        PJ* pj = nullptr;
+        if (opposite_parallels(lat1, lat2)) {
+            pj = cylindrical(std::fabs(lat1), lon0, lat0);
+        } else {
+            char def[256];
+            std::snprintf(def, sizeof def,
+                          "+proj=aea +lat_1=%.17g +lat_2=%.17g +lon_0=%.17g +lat_0=%.17g +x_0=0 +y_0=0 +ellps=WGS84",
+                          lat1, lat2, lon0, lat0);
+            pj = create(def);
+        }
         entries_.push_back({Kind::Albers, key, pj});
         return pj;
     }
@@ -71,6 +78,27 @@
     }
     PJ* create(const std::string& def) {
         return ctx_ != nullptr ? proj_create(ctx_, def.c_str()) : nullptr;
+    }
+
+    // Whether the parallels lie at the same latitude north and south of the equator. Two parallels
+    // of 0 do not count: they look like angles left unset, and aea goes on refusing them.
+    static bool opposite_parallels(double lat1, double lat2) {
+        return lat1 == -lat2 && lat1 != 0.0 && std::fabs(lat1) < 90.0;
+    }
+
+    // Cylindrical equal-area, true to scale at lat_ts north and south. PROJ's cea counts northings
+    // from the equator, so they are shifted to be 0 at lat0, as aea has them.
+    PJ* cylindrical(double lat_ts, double lon0, double lat0) {
+        char def[256];
+        std::snprintf(def, sizeof def, "+proj=cea +lat_ts=%.17g +lon_0=%.17g +x_0=0 +ellps=WGS84",
+                      lat_ts, lon0);
+        PJ* from_equator = create(def);
+        if (from_equator == nullptr) return nullptr;
+        const PJ_COORD origin = proj_trans(from_equator, PJ_FWD,
+                                           proj_coord(proj_torad(lon0), proj_torad(lat0), 0.0, 0.0));
+        proj_destroy(from_equator);
+        if (!std::isfinite(origin.xy.y)) return nullptr;
+        return create(def + (" +y_0=" + std::to_string(-origin.xy.y)));
     }
 
     PJ_CONTEXT* ctx_;
@@ -103,6 +131,7 @@
 
 // Packed DDDMMMSSS.SS to decimal degrees. The sign is taken from the whole number and the parts
 // are read from its magnitude, so a negative angle must carry its sign on all three parts.
+// Opposite packed values give exactly opposite angles, which ProjCache::albers relies on.
 double unpack_dms(double packed) {
     const double sign = packed < 0.0 ? -1.0 : 1.0;
     const double magnitude = std::fabs(packed);
@@ -138,7 +167,8 @@
                                   unpack_dms(origin_lat));
     if (pj == nullptr) return;
     const PJ_COORD geo = proj_trans(pj, PJ_INV, proj_coord(x, y, 0.0, 0.0));
-    if (geo.lp.lam == HUGE_VAL) return;
+    // Beyond the poles of the cylindrical form only the latitude shows the failure, as a NaN.
+    if (geo.lp.lam == HUGE_VAL || std::isnan(geo.lp.phi)) return;
     const double lon = proj_todeg(geo.lp.lam);
     const double lat = proj_todeg(geo.lp.phi);
     geographic_to_utm(lon, lat, zone != 0 ? zone : zone_of(lon, lat), xout, yout);
